If the cashier changes table, or the open ticket is closed or replaced, while a typed tax number's customer is being looked up, the customer and number land on whatever sale is active afterwards. They must not reach that other sale, and the cashier should be told they were not applied.

`_applyCustomerVat` awaits `_findEntityByVat` and afterwards calls `controller->setCustomerVat(number, customer)` on whatever the controller holds by then. Nothing records which sale the number was typed for. The lookup comes before the guarded save, so the controller probably still accepts a table change or a close in the meantime. The post that follows takes its table and ticket from the controller, so another guest's ticket would probably get this tax number. The identity check would not object, because that ticket would indeed carry the values sent.

I take the active table and the ticket number before the first lookup, and compare both just before `setCustomerVat`. One comparison there covers the time spent in the search and in anything else awaited before the controller is written. Posting to the remembered table instead would not be enough, because `setCustomerVat` changes the controller's current selection, which already belongs to the other sale. Throwing a `PosStateException` would depend on how each caller handles it. `_fail` is the controller's own way to put a message in the status line and a snack bar, so I use it and return. Whether its text also goes through the translation mapping still has to be checked.

The ticket number needs one allowance. A sale can start without a number and receive its first one while the search runs, so an empty starting ticket accepts any later number on the same table. A ticket that already had a number must still have that same number, which also catches a close that leaves it empty.

For example, the number 508332214 is typed on table 5 with ticket 120, and table 7 is active when the reply arrives. Today the number is set for table 7; with the check, `setCustomerVat` is not called and the message appears. If table 5 is still active and its ticket went from empty to 121, the number is applied as it is today. A test should hold back the search reply, change the table, and verify that the controller's customer and number are untouched and that no tax number is posted. A second test should cover the first ticket number arriving during the search.

@@ -137,6 +137,10 @@
         co_return;
     }
     const GlobalData data = controller->data();
+    // The sale the number was entered for. The customer is looked up before the save enters the
+    // runner, so the table or the ticket can change until then.
+    const QString table = controller->_activeMesa();
+    const QString ticket = controller->ticketNumber();
     // A customer handed in by the caller is kept and not searched for again.
     if (!number.isEmpty() && !customer) {
         auto finding = _findEntityByVat(data, country, number);
@@ -154,6 +158,14 @@
     // neither number nor customer, the controller receives none.
     if (!customer && !number.isEmpty())
         customer = PosEntitySearchResult{QString(), u"Consumidor final"_s, QString(), QString()};
+    // Another table, or another ticket than the one that was open, is another sale and must not
+    // receive this customer. A sale without a ticket number may have got its first one meanwhile.
+    const bool sameTable = controller->_activeMesa() == table;
+    const bool sameTicket = ticket.isEmpty() || controller->ticketNumber() == ticket;
+    if (!sameTable || !sameTicket) {
+        controller->_fail(u"O talão mudou durante a pesquisa do cliente; o cliente e o NIF não foram aplicados."_s);
+        co_return;
+    }
     // Must come before the save, which takes the customer and number from the controller. Without
     // an active table they stay there and nothing is posted.
     controller->setCustomerVat(number, customer);
